When the CAD refuses a step while a Stavix project is being drawn, `DrawStavixProject` stops with the error but leaves the group it has begun open. Whatever is drawn next then lands inside that group. The caller also never learns the group's number, so a later redraw cannot remove the partial figure.

If a step fails between the opening and the closing of the group, the group should be closed and its partial figure erased, and the caller should still get the original error. A drawing that succeeds must make the same CAD calls and return the same number as today.

`DrawStavixProject` opens a block named `DATISTAVIX_TOPOG` with `Nuovo_Blocco`, draws the figure into it and calls `Fine_Blocco` as its last CAD call. The steps in between, such as `traccia_retta` in the `line` lambda and `traccia_Testo` for the description, go through `cadCheck`. That function hands the status to `platform::OleCheck`, which probably raises an exception for a failure status. Such an exception leaves the function at once, and the `Fine_Blocco` call at the end is never reached.

The CAD interface is explicit about this case. `Nuovo_Blocco` opens a group that takes in the entities drawn until `Fine_Blocco`, and if a drawing call fails in between, the group must still be closed, or later entities end up in it. The present code meets that rule only when every step succeeds.

There is a second consequence. The group's number is in the local variable `head`, which the caller gets only through the return value. The form stores that result in `m_group` and passes it back as `previous` on the next redraw. After an exception the assignment does not happen, so nobody holds the number of the partial group. Closing the block would stop later entities from joining it, but half a figure would stay in the drawing with no redraw able to remove it. The cleanup therefore has to close the block and also erase it.

Suppose `previous` is 17, `Nuovo_Blocco` stores 40 in `head`, and `traccia_Testo` returns a failure status for the description. Today group 17 is erased, the figure is drawn up to the text, and the exception leaves with group 40 still open. The next entity drawn by anyone goes into group 40. With the new code the same exception is raised, but on its way out `Fine_Blocco` is called, and if it succeeds, `Elimina_Gruppo_entita` is called with 40. The caller receives the error about `traccia_Testo`, and no group is left open or orphaned.

When nothing fails, the sequence of CAD calls stays as it is. `Nuovo_Blocco` gets the same name and the same zeros, the drawing steps follow, `Fine_Blocco` is called once with 0, and the function returns 40. A redraw that succeeds therefore looks the same to the server and to the form.

I put the block into a small class, `TDrawingBlock`, whose constructor opens it and whose destructor cleans up unless `Close` has been called. A `try` and `catch` around the whole body would do the same job, but it would indent all the drawing code one level deeper and separate the cleanup from the opening it belongs to. Calling `Fine_Blocco` before each throwing check would be worse, because every new drawing step would have to remember it. The destructor also covers exceptions that do not come from the CAD at all, such as a failed allocation while a string is being built.

If `Nuovo_Blocco` itself fails, there should be nothing to close. The exception then leaves the constructor, so the destructor of `TDrawingBlock` does not run and no stray `Fine_Blocco` is sent. That matches today's behaviour, where a failed opening raises the error without any further call.

The final `Fine_Blocco` can fail too. `Close` clears its flag before it checks the status, so the destructor does not try the call a second time. After such a failure the state of the block is unknown, and a retry or an erase would be guesswork. The CAD object also keeps only the message of its last failed member, so a second failure would replace the text that explains the first one. The error from `Fine_Blocco` therefore reaches the caller as it does now.

Inside the destructor the statuses must not be raised, because an exception is already on its way out and a second one would end the program. The members of the CAD interface return a status and let no exception out, so calling them there is safe as long as I skip `cadCheck`. The group is erased only when the close succeeds, since erasing a group that may still be collecting entities could confuse the server. I also require a number above 0, in line with the existing rule that a `previous` of 0 or less stands for no group.

I considered drawing the new figure first and erasing the old one afterwards, so that a failed redraw would leave the old drawing in place. That would change the order of calls on every successful redraw, and the present comment gives a reason for erasing first. I keep that order and state in the comment that the previous group stays erased when the drawing fails. Whether the form then forgets its old number still has to be checked in the form itself.

Two comments need attention besides the new class. The one above the function says that it returns the value `Nuovo_Blocco` stored in `head`, a variable that is no longer there, so it has to describe the block's number instead and say what happens on failure. The summary at the top of the file also deserves a sentence, because the erasing is a visible effect on the drawing.

A test should use a CAD double that records its calls and fails on a chosen member. With `traccia_Testo` failing, it should expect the exception, exactly one `Fine_Blocco` after the failed call, and then `Elimina_Gruppo_entita` with the new group's number. With `Nuovo_Blocco` failing, it should see neither of those two cleanup calls. With `Fine_Blocco` failing at the end, it should see that call once and no erase of the new group. A run that succeeds should show one `Fine_Blocco` as the last call and the new number as the result.

@@ -5,7 +5,8 @@
  * the ini file refer to it by number. PlaceJoints must run after the joints are read and after
  * each change of frame, because drawing and the nearest-joint search use the world positions,
  * while the exports apply the frame's inverse. ExportStavixTerrain also turns the model it is
- * given into local coordinates.
+ * given into local coordinates. When a step of DrawStavixProject fails inside the block it is
+ * drawing, the block is closed and erased before the error reaches the caller.
  */
 #include "shell/StavixProject.h"
 
@@ -72,6 +73,53 @@
 {
     platform::OleCheck(status, QString::fromLatin1(member));
 }
+
+// The block a figure is drawn into. The CAD puts everything drawn after Nuovo_Blocco into the
+// block until Fine_Blocco, so a step that fails in between must not leave it open. A block that
+// goes out of scope without Close is closed here and erased: its number never reaches the caller,
+// and no later redraw could remove the partial figure.
+class TDrawingBlock
+{
+public:
+    // If Nuovo_Blocco fails, the exception leaves the constructor and the destructor does not run,
+    // so nothing is closed that was never opened.
+    TDrawingBlock(kelvast::IComKelvast &cad, const QString &name)
+        : m_cad(cad)
+    {
+        cadCheck(m_cad.Nuovo_Blocco(name, 0, 0, 0, &m_head), "Nuovo_Blocco");
+    }
+
+    // Without Close an exception is on its way out, so the statuses here are not raised. The
+    // group is erased only once it is closed, because an open one still takes in entities.
+    ~TDrawingBlock()
+    {
+        if (!m_open)
+            return;
+        std::int32_t closed = 0;
+        const std::int32_t status = m_cad.Fine_Blocco(0, &closed);
+        if (status >= 0 && m_head > 0)
+            m_cad.Elimina_Gruppo_entita(m_head);
+    }
+
+    TDrawingBlock(const TDrawingBlock &) = delete;
+    TDrawingBlock &operator=(const TDrawingBlock &) = delete;
+
+    // Ends the finished figure and returns its number. The flag is cleared before the check: when
+    // Fine_Blocco fails, the destructor does not call it again, and the CAD keeps the message of
+    // this failure.
+    std::int32_t Close()
+    {
+        m_open = false;
+        std::int32_t closed = 0;
+        cadCheck(m_cad.Fine_Blocco(0, &closed), "Fine_Blocco");
+        return m_head;
+    }
+
+private:
+    kelvast::IComKelvast &m_cad;
+    std::int32_t m_head = 0;
+    bool m_open = true;
+};
 
 constexpr int kOriginLayer = 14;
 constexpr int kAxesLayer = 13;
@@ -317,14 +365,16 @@
     return scale;
 }
 
-// Erases the previous group, then draws the project as one new block. Returns the value
-// Nuovo_Blocco stored in head, or -1 when asked only to erase.
+// Erases the previous group, then draws the project as one new block. Returns the number that
+// Nuovo_Blocco gave the block, or -1 when asked only to erase. When a step fails inside the block,
+// the block is closed, its partial figure is erased and the step's error goes to the caller.
 std::int32_t DrawStavixProject(kelvast::IComKelvast &cad, const TStavixJoints &joints, const TStavixProjectData &data,
                                std::int32_t type, const QString &description, const TStavixDrawingScale &scale,
                                std::int32_t previous, bool eraseOnly)
 {
     // Done before anything is drawn, so a redraw does not leave the old figure under the new one.
-    // A previous of 0 or less is passed as -1.
+    // A previous of 0 or less is passed as -1. The old figure stays erased if the drawing below
+    // fails.
     cadCheck(cad.Elimina_Gruppo_entita(previous > 0 ? previous : -1), "Elimina_Gruppo_entita");
     if (eraseOnly)
         return -1;
@@ -336,8 +386,9 @@
         p.z = 0;
         return p;
     };
-    std::int32_t head = 0, v = 0;
-    cadCheck(cad.Nuovo_Blocco(QStringLiteral("DATISTAVIX_TOPOG"), 0, 0, 0, &head), "Nuovo_Blocco");
+    // From here to Close any exception closes and erases the block on its way out.
+    TDrawingBlock block(cad, QStringLiteral("DATISTAVIX_TOPOG"));
+    std::int32_t v = 0;
     auto line = [&](const TRpoint &a, const TRpoint &b, int layer) {
         cadCheck(cad.traccia_retta(a.x, a.y, 0, b.x, b.y, 0, layer, 0, &v), "traccia_retta");
     };
@@ -379,9 +430,7 @@
             cadCheck(cad.traccia_Testo(sx / joints.highest(), sy / joints.highest(), 0, description, h, 0, true, kTextLayer, 0, &v),
                      "traccia_Testo");
     }
-    std::int32_t closed = 0;
-    cadCheck(cad.Fine_Blocco(0, &closed), "Fine_Blocco");
-    return head;
+    return block.Close();
 }
 
 // The boreholes arrive in world coordinates and are written in the project's local ones.
